WriteAspect writes 4:3 and full 16:9 into a 625-line frame with the consumer encoding, even when the frame has several channels, as DV50 and DV100 do. Those professional formats are meant to use the same encoding as 525 lines, so other equipment may misread the shape. Multi-channel 625-line frames should get the professional encoding. Single-channel frames should be written as they are today.

WriteAspect asks Is625 about the header and passes the answer straight to FieldsOf. There the flag becomes the system field for 4:3 and 16:9, and it also picks display 7 or 2 for k16x9. However, the description of DVAspect says that type 0 covers 525 lines and all of the professional formats, and that only consumer streams of 625 lines use the other type. The line count alone is therefore the wrong criterion. MergeDV passes format.FrameBytes() as the size, so a PAL DV50 or DV100 frame reaches this code and gets the consumer fields.

What separates these frames is the number of channels, and WriteAspect already computes a sequence count from the size. One channel of 625 lines has 12 sequences, so a higher count means more than one channel, and consumer streams have just one. I put that rule in a small predicate, IsConsumer625, and give its result to FieldsOf in place of the plain header bit. The count then has to be computed before the fields. Adding a format parameter to WriteAspect would be more explicit, but it would change the declaration and the callers for something the size already tells.

Take a frame of 288000 bytes with bit 7 of header byte 3 set, whose packs hold 0xff in both field bytes, and write k16x9. At present the fields are {7, 1}, so the two bytes become 0xff and 0xfd. With the new rule the frame has 24 sequences, the fields are {2, 0}, and the bytes become 0xfa and 0xfc. A frame of 144000 bytes with the same header has 12 sequences and still gets 0xff and 0xfd. For k4x3 the display stays 0 in both cases, and just the system field of the larger frame changes, from 1 to 0.

The letterboxed 16:9 case returns {1, 0} regardless of the flag, so it needs nothing. The two 14:9 aspects have fixed fields in system 1, and they have to keep them, because system 0 has no code for 14:9. I say so in a comment, since a reader might otherwise expect those cases to follow the flag too. A size of 0 takes its count from the header, which gives 12 for 625 lines, so it remains a consumer frame. A professional DV25 frame of 625 lines also has a single channel. The size cannot tell it from a consumer frame, so it keeps its present encoding.

A test should write k16x9 and k4x3 into 625-line frames of 12 and 24 sequences and check the masked bits of both bytes, as well as the bits outside the masks. Reading the aspect back is not enough on its own, because {2, 0} and {7, 1} both read as k16x9. A round trip over all five aspects at 24 sequences is still worth having, to show that VoteOnAspect returns what was written. The comment in Is625 credits the header bit alone with the choice of encoding, so it has to change too.

@@ -33,9 +33,18 @@
 }
 
 constexpr bool Is625(const uint8_t* frame) {
-    // Bit 7 of header byte 3 chooses between the counts of 12 and 10 in SequenceCount, and between
-    // the two encodings of 16:9 in FieldsOf.
+    // Bit 7 of header byte 3 chooses between the counts of 12 and 10 in SequenceCount, and is one
+    // of the two conditions in IsConsumer625.
     return (frame[3] & 0x80) != 0;
+}
+
+/// Whether 4:3 and 16:9 are written with system 1. All other frames, which are those of 525 lines
+/// and those of several channels, have them written with system 0.
+constexpr bool IsConsumer625(const uint8_t* frame, int32_t sequences) {
+    // Consumer streams have one channel, so more sequences than one channel holds mean DV50 or
+    // DV100. Professional DV25 has one channel too and is not told apart here.
+    constexpr int32_t kSequencesOfChannel = 12;
+    return Is625(frame) && sequences <= kSequencesOfChannel;
 }
 
 constexpr int32_t kAspects = 5, kDisplays = kDisplayMask + 1;
@@ -58,16 +67,17 @@
     uint8_t display, system;
 };
 
-Fields FieldsOf(DVAspect aspect, bool is625) {
-    const auto own = static_cast<uint8_t>(is625);
+Fields FieldsOf(DVAspect aspect, bool isConsumer625) {
+    const auto own = static_cast<uint8_t>(isConsumer625);
     switch (aspect) {
     case DVAspect::kLetterbox16x9:
         return {1, 0};
     case DVAspect::k16x9:
         // Every case reads back through kAspectOf as the same aspect: {2, 0} is k16x9 in row 0,
         // {7, 1} is k16x9 in row 1, and {6, 1} is k14x9.
-        return {static_cast<uint8_t>(is625 ? 7 : 2), own};
+        return {static_cast<uint8_t>(isConsumer625 ? 7 : 2), own};
     case DVAspect::kLetterbox14x9:
+        // System 0 has no code for 14:9, so this case and the next take system 1 in every frame.
         return {1, 1};
     case DVAspect::k14x9:
         return {6, 1};
@@ -106,10 +116,11 @@
 
 void CDVFrame::WriteAspect(uint8_t* frame, int32_t size, DVAspect aspect) {
     if (aspect == kNone) return;
-    const Fields fields = FieldsOf(aspect, Is625(frame));
     // A temporary view is built only so that the same counting rule applies to both reading and
     // writing.
     const int32_t sequences = CDVFrame(frame, size).SequenceCount();
+    // With size 0 the count is that of one channel, so a frame of 625 lines counts as consumer.
+    const Fields fields = FieldsOf(aspect, IsConsumer625(frame, sequences));
     for (int32_t sequence = 0; sequence < sequences; ++sequence) {
         uint8_t* const pack = frame + PackOffset(sequence);
         // A sequence without the pack id is left untouched, and no pack is created for it.
